On processors with AVX-512, `MeanShiftCode::Fastest` still runs the AVX2 window sums, so half of each vector register goes unused in what is documented as the detection's slowest step. `Fastest` should use AVX-512 where the processor supports it on bytes, both in `GreyPyramidMeanShift` and in `SumMeanShiftWindow`. Processors with only AVX2 keep their present loops, and the rest keep the portable ones. Every sum and every pixel must stay exactly as `Portable` gives it, and `MeanShiftHasVectorCode` must keep answering whether `Fastest` differs from `Portable`.

`MeanShiftCode::Fastest` is meant to be the quickest code the processor runs, but today it makes only one distinction. `UsesVectorCode` returns true when `code` is `Fastest` and `HasAvx2()` holds. `PixelShiftFor` then returns `ShiftPixelAvx2`, and otherwise it returns `ShiftPixelAnyProcessor`. A processor with AVX-512 therefore gets the AVX2 loops, because nothing ever asks about the wider instructions.

This matters because of the window widths in use. The benchmark calls the filter with a spatial radius of 41 and one pyramid level. A full window at the finest level then spans 83 columns, which takes three steps of 32 bytes per row but only two of 64. At the coarser level the radius is 20.5 and a full window is 41 or 43 columns wide, which takes two steps of 32 bytes or a single one of 64. Both levels need fewer steps with 64-byte registers. I expect that to shorten the filter's run time, but the gain has to be measured on real hardware.

The new function `SumWindowAvx512` takes the same parameters as the other window sums, so `ShiftPixel` accepts it exactly as it accepts `SumWindowAvx2`. `ShiftPixelAvx512` is the matching thin wrapper. The iteration itself, with its rounding and stopping rules, is not duplicated or touched. Only the way one window is added up differs.

I do not simply widen the AVX2 approach, because AVX-512 offers something better for the end of a row. A mask register can say which of the 64 lanes belong to the window, and a masked load does not access the lanes that are switched off. The last block of a row therefore never reads past the window, even on the image's last row, and no copy into a temporary buffer is needed. The same mask goes into the comparison, which is essential: lanes that are not loaded hold zero, and zero can lie inside the colour range.

The colour test is a single unsigned comparison. First `low` and `high` are clamped to 0 and 255, and the function returns early if the range is empty. Then `low` is subtracted from each pixel in wrapping byte arithmetic, and the result is compared with `high - low`. For a range of 65 to 135 the length is 70. A pixel of 100 gives 35 and counts. A pixel of 40 wraps to 231 and does not count, and neither does a pixel of 250, which gives 185. With a `low` of -10 and a `span` of 70, the range becomes 0 to 60, so 60 counts and 61 does not.

The sums stay whole numbers throughout. The values of the selected pixels go through `_mm512_sad_epu8`, which adds groups of eight bytes into 64-bit lanes, so nothing can overflow there. The number of selected pixels in a block is the population count of the mask. The column sum has three parts: the lane indices, the block's first column times its count, and `minx` times the total count. Lane indices run only from 0 to 63, so they fit in bytes and can be summed with the same instruction.

Take one row of a window from column 59 to column 141, with a single selected pixel at column 129. `width` is 83, so the first block uses all 64 lanes and the second has 19 left, with a mask of the lowest 19 bits. The pixel sits at offset 70, which is lane 6 of the second block. The sum is 6 + 64 + 59 = 129, which is the pixel's column. Today `Fastest` reaches the same 129 through the AVX2 loops on the same machine, so only the route changes.

Detection needs care because AVX-512 is a family of extensions. The byte comparisons, byte masks and `_mm512_sad_epu8` on 512-bit registers belong to AVX-512BW, which some processors with the AVX-512 foundation lack. `HasAvx512` therefore asks for both `avx512f` and `avx512bw`, and also for `popcnt`, which the function's target attribute names. `__builtin_cpu_supports` is already how `HasAvx2` asks its question, so the new check follows the same pattern and the same preprocessor condition. A processor that fails it falls back to AVX2 when it has that.

With three possible loops, a yes-or-no answer is no longer enough, so `LoopsFor` replaces `UsesVectorCode` and returns which loops a given `code` runs. `Portable` is settled first, so asking for it never consults the processor. `Fastest` tries AVX-512, then AVX2, then the portable loops. `PixelShiftFor` turns the answer into the function that shifts a pixel.

`SumMeanShiftWindow` has to follow the same choice, and today it makes its own under a separate preprocessor condition. If it stayed on AVX2 while the filter moved to AVX-512, a comparison of window sums would check code that the filter no longer runs. I add `WindowSumFor` beside `PixelShiftFor`, both reading `LoopsFor`, and `SumMeanShiftWindow` just calls what it returns. The condition disappears from that function, and so does the `[[maybe_unused]]` on its parameter, because `code` is now used on every platform.

`MeanShiftHasVectorCode` becomes a comparison of `LoopsFor(MeanShiftCode::Fastest)` with `Loops::Portable`. It answers true with either kind of vector code, which is what its declaration promises. No signature changes, so existing callers compile as they do now. The header's remark that vector code runs where there is AVX2 also stays right, since in practice processors with AVX-512BW have AVX2 too.

I consider two alternatives and leave them out. One is a further `MeanShiftCode` value to request each instruction set by name, but that would change the public enum for something the processor can answer. The other is to use AVX2 for windows of at most 32 columns, where one 32-byte step already covers a row. That adds a second decision for every window, with no evidence yet that it pays. Some older processors also lower their clock under heavy 512-bit work, so the benchmark should be run on such a machine if one is at hand.

The tests already run the filter and single windows with a chosen `code`, so on an AVX-512 machine they reach the new loops without any change. The cases worth pinning down are widths of 1, 63, 64, 65 and 83, windows touching the image's last row and column, a negative `low`, and a range that passes 255. A window with zero-valued pixels and a range starting at 0 matters too, because it would expose a comparison that forgot the lane mask. All four sums should equal those of `Portable` every time.

One consequence is worth accepting knowingly. On a machine with AVX-512, `Fastest` no longer exercises the AVX2 loops, so they are compared with the portable ones only on machines whose best is AVX2. I leave the AVX2 sums as they are, which keeps that risk small, but the tests should still run on both kinds of processor. Elsewhere the new code is either never selected or, outside x86-64, not compiled at all.

@@ -141,6 +141,7 @@
 }
 
 using PixelShift = uchar (*)(const cv::Mat &, int, int, float, const GreyRadius &, const Termination &);
+using WindowSum = void (*)(const cv::Mat &, int, int, int, int, int, unsigned, int &, int &, int &, int &);
 
 uchar ShiftPixelAnyProcessor(const cv::Mat &src, int x, int y, float radius, const GreyRadius &reach,
                              const Termination &stop)
@@ -226,7 +227,82 @@
 {
     return ShiftPixel(src, x, y, radius, reach, stop, SumWindowAvx2);
 }
-#endif
+
+// SumWindowRows on processors with AVX-512 for bytes: 64 pixels at a time. A mask tells the lanes of
+// a block that lie in the window; the load leaves the others unread, so no block reads past the
+// window. A pixel is in when its value less the range's lower end, as a byte that wraps round, is at
+// most the range's length. The values of the pixels in and their lanes' indices are byte sums, their
+// number the ones of the mask. Every sum is a whole number, so the result is the one above, exactly.
+__attribute__((target("avx512f,avx512bw,popcnt"))) void SumWindowAvx512(const cv::Mat &src, int minx, int maxx,
+                                                                        int miny, int maxy, int low,
+                                                                        unsigned span, int &value, int &count,
+                                                                        int &xs, int &ys)
+{
+    constexpr int kBlock = 64;
+    const int high = std::min(low + static_cast<int>(span), 255);
+    low = std::max(low, 0);
+    if (low > high || minx > maxx || miny > maxy)
+        return;
+    alignas(64) static const uint8_t kIndex[kBlock] = {
+        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+        22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
+        44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+    const __m512i from = _mm512_set1_epi8(static_cast<char>(low));
+    const __m512i length = _mm512_set1_epi8(static_cast<char>(high - low));
+    const __m512i index = _mm512_load_si512(kIndex);
+    const __m512i zero = _mm512_setzero_si512();
+    const int width = maxx - minx + 1;
+    __m512i values = zero, laneColumns = zero;
+    int64_t number = 0, blockColumns = 0, rowsWeighted = 0;
+    for (int yy = miny; yy <= maxy; ++yy) {
+        const uchar *row = src.ptr<uchar>(yy) + minx;
+        int64_t rowCount = 0;
+        for (int k = 0; k < width; k += kBlock) {
+            const int left = width - k;
+            const __mmask64 window = left >= kBlock ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+            const __m512i pixels = _mm512_maskz_loadu_epi8(window, row + k);
+            const __mmask64 in = _mm512_mask_cmple_epu8_mask(window, _mm512_sub_epi8(pixels, from), length);
+            const int64_t blockCount = __builtin_popcountll(in);
+            values = _mm512_add_epi64(values, _mm512_sad_epu8(_mm512_maskz_mov_epi8(in, pixels), zero));
+            laneColumns = _mm512_add_epi64(laneColumns, _mm512_sad_epu8(_mm512_maskz_mov_epi8(in, index), zero));
+            rowCount += blockCount;
+            blockColumns += k * blockCount;
+        }
+        number += rowCount;
+        rowsWeighted += yy * rowCount;
+    }
+    alignas(64) int64_t v[8], l[8];
+    _mm512_store_si512(v, values);
+    _mm512_store_si512(l, laneColumns);
+    int64_t valueSum = 0;
+    int64_t columns = blockColumns + static_cast<int64_t>(minx) * number;
+    for (int i = 0; i < 8; ++i) {
+        valueSum += v[i];
+        columns += l[i];
+    }
+    value += static_cast<int>(valueSum);
+    count += static_cast<int>(number);
+    xs += static_cast<int>(columns);
+    ys += static_cast<int>(rowsWeighted);
+}
+
+uchar ShiftPixelAvx512(const cv::Mat &src, int x, int y, float radius, const GreyRadius &reach,
+                       const Termination &stop)
+{
+    return ShiftPixel(src, x, y, radius, reach, stop, SumWindowAvx512);
+}
+#endif
+
+// Whether the processor has AVX-512 with its instructions for bytes, which not all with AVX-512 have.
+bool HasAvx512()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("popcnt");
+#else
+    return false;
+#endif
+}
 
 bool HasAvx2()
 {
@@ -237,20 +313,54 @@
 #endif
 }
 
-// Whether code runs the AVX2 loops: Fastest on a processor that has them.
-bool UsesVectorCode(MeanShiftCode code)
-{
-    return code == MeanShiftCode::Fastest && HasAvx2();
+// The loops that add up the windows.
+enum class Loops
+{
+    Portable,
+    Avx2,
+    Avx512
+};
+
+// The loops code runs on this processor: with Fastest, the widest it has.
+Loops LoopsFor(MeanShiftCode code)
+{
+    if (code != MeanShiftCode::Fastest)
+        return Loops::Portable;
+    if (HasAvx512())
+        return Loops::Avx512;
+    return HasAvx2() ? Loops::Avx2 : Loops::Portable;
 }
 
 // The pixel shift of code: with Fastest, the one this processor runs fastest.
 PixelShift PixelShiftFor([[maybe_unused]] MeanShiftCode code)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (UsesVectorCode(code))
+    switch (LoopsFor(code)) {
+    case Loops::Avx512:
+        return ShiftPixelAvx512;
+    case Loops::Avx2:
         return ShiftPixelAvx2;
+    case Loops::Portable:
+        break;
+    }
 #endif
     return ShiftPixelAnyProcessor;
+}
+
+// The window sum of code: the one the pixel shift of the same code uses.
+WindowSum WindowSumFor([[maybe_unused]] MeanShiftCode code)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    switch (LoopsFor(code)) {
+    case Loops::Avx512:
+        return SumWindowAvx512;
+    case Loops::Avx2:
+        return SumWindowAvx2;
+    case Loops::Portable:
+        break;
+    }
+#endif
+    return SumWindowRows;
 }
 
 // Runs rows(from, to) over the rows [0, count) on up to threads threads, the calling one included.
@@ -345,22 +455,17 @@
 }
 
 MeanShiftWindowSums SumMeanShiftWindow(const cv::Mat &grey, int minx, int maxx, int miny, int maxy, int low,
-                                       unsigned span, [[maybe_unused]] MeanShiftCode code)
+                                       unsigned span, MeanShiftCode code)
 {
     CV_Assert(grey.type() == CV_8UC1 && 0 <= minx && minx <= maxx && maxx < grey.cols && 0 <= miny &&
               miny <= maxy && maxy < grey.rows);
     MeanShiftWindowSums sums;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (UsesVectorCode(code)) {
-        SumWindowAvx2(grey, minx, maxx, miny, maxy, low, span, sums.value, sums.count, sums.xs, sums.ys);
-        return sums;
-    }
-#endif
-    SumWindowRows(grey, minx, maxx, miny, maxy, low, span, sums.value, sums.count, sums.xs, sums.ys);
+    const WindowSum sumWindow = WindowSumFor(code);
+    sumWindow(grey, minx, maxx, miny, maxy, low, span, sums.value, sums.count, sums.xs, sums.ys);
     return sums;
 }
 
 bool MeanShiftHasVectorCode()
 {
-    return UsesVectorCode(MeanShiftCode::Fastest);
-}
+    return LoopsFor(MeanShiftCode::Fastest) != Loops::Portable;
+}
